The ServerCluster test for statements over socket and port passes only once per cluster. It creates its table in the postgres database of the shared cluster, which can outlive the test program, so a repeated run fails. Make the test repeatable on a running cluster, keeping its data out of postgres. The TCP check should also prove that the same server answers, not just that a login succeeds.

The test connects with cluster.connectionString(), whose default database is postgres, and creates Adresar there. The comment above the CREATE TABLE already admits that this works once per cluster. That limit matters because PgTestCluster::shared() attaches to the cluster of a whole test run when there is one, and such a cluster outlives the program. The header also says that tests make their own databases on the shared cluster, and this test does not do that.

On a fresh cluster, the CREATE TABLE returns PGRES_COMMAND_OK and the first serial value is 1. On a second pass over the same cluster, with gtest's repeat option for instance, Adresar already exists. The statement then returns PGRES_FATAL_ERROR and the ASSERT_EQ ends the test, although the server is healthy. With a database called server_cluster_test that is dropped and created before use, both passes see an empty database, so the CREATE TABLE succeeds and the sequence starts at 1 again.

CREATE TABLE IF NOT EXISTS would not be enough, because the sequence would carry on and the second insert would get the ID 2. A temporary table would start afresh, but only its own session can see it, and I want a second session to read the row. Dropping at the start rather than at the end also covers a run that stopped at a failed assertion. I use WITH (FORCE), which PostgreSQL 15 supports, so that a session left over from such a run cannot block the drop. DROP DATABASE and CREATE DATABASE cannot run inside a transaction block, so each gets its own PQexec on a connection to postgres. The database stays behind until the next run or until the cluster goes, which is acceptable on a throwaway server. Two copies of this test running at the same moment on one cluster would still disturb each other, but a fixed name avoids piling up databases, and I accept that trade.

The TCP part has a related weakness. Its comment says that the same server answers, yet the check only expects CONNECTION_OK for dbname=postgres. Any server on that port that accepts the user would satisfy it. Once the table is in a named database, the TCP session can open that database and select the row with ID 1. If the port led to a different server without server_cluster_test, the connection itself would fail. If it leads to the right one, the query gives one row whose Nazev equals the text that the socket session has read. The insert runs outside an explicit transaction, so it is already committed and visible to the second session.

The version check stays as strict as it is, only on the connection to postgres. The TCP status check becomes an ASSERT_EQ, since the query after it needs a working connection. The comment about working once per cluster becomes false, so it has to give way to one that explains the separate database. What the test should pin down is that the row written over the socket is readable over TCP, on the first run and on a repeated one.

@@ -39,13 +39,23 @@
     ASSERT_TRUE(cluster.isRunning()) << cluster.error().toStdString();
     EXPECT_TRUE(cluster.error().isEmpty());
 
-    const PgConn conn = connect(cluster.connectionString());
+    const PgConn admin = connect(cluster.connectionString());
+    ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+    // The number is major * 10000 + minor: 150004 / 10000 gives 15.
+    EXPECT_EQ(PQserverVersion(admin.get()) / 10000, 15);
+
+    // The shared cluster can outlive this program, so the table goes into a database of the test's
+    // own. One left by an earlier run is dropped first, along with any session still open on it:
+    // the ID of 1 expected below needs a new sequence.
+    PgResult dropped(PQexec(admin.get(),
+                            "DROP DATABASE IF EXISTS server_cluster_test WITH (FORCE)"));
+    ASSERT_EQ(PQresultStatus(dropped.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
+    PgResult created(PQexec(admin.get(), "CREATE DATABASE server_cluster_test"));
+    ASSERT_EQ(PQresultStatus(created.get()), PGRES_COMMAND_OK) << PQerrorMessage(admin.get());
+
+    const QString database = QStringLiteral("server_cluster_test");
+    const PgConn conn = connect(cluster.connectionString(database));
     ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
-    // The number is major * 10000 + minor: 150004 / 10000 gives 15.
-    EXPECT_EQ(PQserverVersion(conn.get()) / 10000, 15);
-
-    // This works once per cluster: a second run on the same database would find the table there,
-    // and the ID of 1 expected below needs a new sequence.
     PgResult made(PQexec(conn.get(), "CREATE TABLE Adresar (ID serial PRIMARY KEY, Nazev text)"));
     ASSERT_EQ(PQresultStatus(made.get()), PGRES_COMMAND_OK) << PQerrorMessage(conn.get());
     // A Czech text with a quote goes in as a parameter and comes back whole.
@@ -63,10 +73,15 @@
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(read.get(), 0, 0)),
               QStringLiteral("Žluťoučký kůň's.r.o."));
 
-    // The same server answers on its TCP port of 127.0.0.1.
-    const PgConn tcp = connect(
-        QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=tarvel").arg(cluster.port()));
-    EXPECT_EQ(PQstatus(tcp.get()), CONNECTION_OK) << PQerrorMessage(tcp.get());
+    // The same server answers on its TCP port of 127.0.0.1: the row written over the socket is
+    // there too.
+    const PgConn tcp = connect(QStringLiteral("host=127.0.0.1 port=%1 dbname=%2 user=tarvel")
+                                   .arg(cluster.port())
+                                   .arg(database));
+    ASSERT_EQ(PQstatus(tcp.get()), CONNECTION_OK) << PQerrorMessage(tcp.get());
+    PgResult seen(PQexec(tcp.get(), "SELECT Nazev FROM Adresar WHERE ID = 1"));
+    ASSERT_EQ(PQntuples(seen.get()), 1) << PQerrorMessage(tcp.get());
+    EXPECT_STREQ(PQgetvalue(seen.get(), 0, 0), PQgetvalue(read.get(), 0, 0));
 }
 
 TEST(ServerCluster, StopEndsTheServerAndTheFolderGoesWithTheCluster)
